While a prompt waits for a point or a selection, the left button gives the answer, so only the middle button pans the view. Many touchpads have none, and turning the wheel sideways zooms. Let Ctrl with an arrow key pan the view when it has the keyboard focus. Let a sideways wheel turn or Shift with the wheel pan horizontally, and Ctrl with the wheel vertically. These inputs then stop zooming or reaching the command line; the plain vertical wheel still zooms. A selection window being dragged should keep its first corner on the drawing during any such pan, including a middle-button one.

A point prompt takes a click and a selection prompt takes a dragged window or a click, so the left button is occupied whenever a command asks for something. That leaves PanTo, driven by the middle button, as the way to move the drawing without changing its scale. On a touchpad without a middle button, the user has to zoom out and back in around another point.

The other two inputs give no help today. OnWheel never looks at the wheel's axis or at the modifier keys. It takes the sign of GetWheelRotation and picks 1.25 or 0.8, so a sideways scroll changes the scale just as a vertical one does. OnKey handles one special case that returns early, and otherwise passes the event to m_typed, so Ctrl with an arrow goes wherever typed text goes.

I want the gestures that other scrolling views use. A sideways turn pans sideways, Shift turns a vertical wheel into a sideways one, and Ctrl with the wheel pans up and down. Ctrl with an arrow key does the same from the keyboard. The plain vertical wheel has to keep zooming about the cursor, because that is what CAD users expect of it, so its arithmetic stays as it is and the pan branch returns before reaching it.

Plain arrow keys would be simpler to press, but they currently reach m_typed, and a command line probably uses Up and Down for its history. I therefore require the modifiers to be exactly wxMOD_CONTROL. Arrows alone, or with Shift or Alt added, still go to m_typed. Ctrl with an arrow no longer gets there, and it should be checked that the host does nothing with that combination now.

The step is a tenth of the view's width or height, in whole pixels. A step in pixels feels the same at every scale, whereas a step in drawing units would not. It also lets me move the pixel positions that the view stores by exactly the same amount. For the wheel I multiply by the rotation divided by GetWheelDelta, so a touchpad that sends fractions of a notch pans by fractions of the step. If the delta is not positive there is nothing to divide by, and the movement is zero.

The directions need care, because the shift describes the drawing while the user thinks of the view. The Right arrow should show what lies to the right, so the drawing shifts left and the shift is negative. A positive rotation on the horizontal axis means right and gets the same sign. With Shift on a vertical wheel, turning up conventionally goes left, so that shift is positive. With Ctrl, turning up shows what lies above, which also makes the shift positive in pixel y.

Take a view of 800 by 600 pixels with m_center at (100, 50) and m_scale at 2. Today a sideways turn of one notch to the right multiplies the scale by 1.25 and gives 2.5. With the new branch the shift is (-80, 0), so the centre moves to (140, 50) and the scale stays 2. Ctrl with the Right arrow gives the same centre, where today the view does not move at all. Ctrl with the Up arrow shifts by (0, 60) and moves the centre to (100, 80).

Panning during a selection drag raises a second matter. The window's first corner, m_from, is a pixel, and it is presumably turned into a drawing point only when the button is released. In the same view, a corner pressed at pixel x 50 stands at drawing x -75. If the middle button then moves the drawing 40 pixels to the right, the centre becomes 80 and pixel 50 now means -95. The window would start somewhere the user never pressed. Moving m_from by the same 40 pixels puts it at 90, which is -75 again.

So the wheel and key branches add their shift to m_from while a selection is being dragged, and PanTo does the same with the pixel distance between the old and the new centre. Including PanTo matters because otherwise the corner would hold for some pans and slide for others. I limit this to Pick::kSelection. For a point prompt, m_from probably serves only to tell a click from a drag, and shifting it would make a steady press look like a drag.

A wheel or key pan can also arrive while the middle button is held. PanTo computes the centre from m_panCenter and m_panFrom each time, so the next mouse motion would throw the extra movement away. Subtracting the shift from m_panFrom keeps it. When no middle-button pan is under way this has no effect, since the press that starts one presumably sets m_panFrom afresh.

I considered routing the new pans through PanTo or SetView. PanTo would need m_panCenter overwritten, and that member is documented as the centre when the middle button went down. SetView clamps the scale to the range 1e-9 to 1e9, and a pan has no business touching the scale. Changing m_center directly takes two short lines and avoids both problems. After a key pan the drawing has moved under a resting mouse, so I refresh the coordinates too, but only if the mouse is over the view.

Tests should check that each gesture moves center() by a tenth of the view in the right direction and leaves pixelsPerUnit() unchanged, and that a plain wheel turn still multiplies the scale by 1.25 or 0.8. A selection drag with a pan in the middle should submit the corner that was pressed, once for a key pan and once for a middle-button pan. One more case should confirm that an arrow without Ctrl still reaches the typed callback and that one with Ctrl does not.

@@ -21,6 +21,7 @@
 
 constexpr int kDragThreshold = 4;  // pixels a press must move to be a drag
 constexpr int kPickBox = 4;        // half the side of a click's pick box, in pixels
+constexpr double kPanStep = 0.1;   // of the view's width or height: an arrow key, a wheel notch
 
 // Colour 7 is white on the dark background.
 wxColour ColourOf(const plot::Pen& pen) {
@@ -39,6 +40,42 @@
   else
     std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// The pixels that a pan of so many steps covers along a side of the view this long.
+int PanPixels(double steps, int side) { return int(std::lround(steps * kPanStep * side)); }
+
+// How far an arrow key shifts the drawing, in pixels: the view goes the way of the arrow, so the
+// drawing goes the other way. No shift for any other key.
+wxPoint KeyPan(int key, const wxSize& view) {
+  switch (key) {
+    case WXK_LEFT:
+      return wxPoint(PanPixels(1, view.x), 0);
+    case WXK_RIGHT:
+      return wxPoint(PanPixels(-1, view.x), 0);
+    case WXK_UP:
+      return wxPoint(0, PanPixels(1, view.y));
+    case WXK_DOWN:
+      return wxPoint(0, PanPixels(-1, view.y));
+    default:
+      return wxPoint();
+  }
+}
+
+// A wheel turned sideways pans, and so does one turned with Shift or Ctrl held.
+bool WheelPans(const wxMouseEvent& event) {
+  return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown() ||
+         event.ControlDown();
+}
+
+// How far such a turn shifts the drawing, in pixels; touchpads send fractions of a notch.
+wxPoint WheelPan(const wxMouseEvent& event, const wxSize& view) {
+  const int delta = event.GetWheelDelta();
+  const double notches = delta > 0 ? double(event.GetWheelRotation()) / delta : 0;
+  if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)  // positive is to the right
+    return wxPoint(PanPixels(-notches, view.x), 0);
+  if (event.ShiftDown()) return wxPoint(PanPixels(notches, view.x), 0);
+  return wxPoint(0, PanPixels(notches, view.y));
 }
 
 }  // namespace
@@ -425,8 +462,13 @@
 }
 
 void DrawingView::PanTo(const wxPoint& at) {
+  const Point2 before = m_center;
   m_center = {m_panCenter[0] - (at.x - m_panFrom.x) / m_scale,
               m_panCenter[1] + (at.y - m_panFrom.y) / m_scale};
+  // A selection window being dragged keeps its first corner on the drawing.
+  if (m_dragging && m_pick == Pick::kSelection)
+    m_from += wxPoint(int(std::lround((before[0] - m_center[0]) * m_scale)),
+                      int(std::lround((m_center[1] - before[1]) * m_scale)));
   Refresh();
 }
 
@@ -434,9 +476,20 @@
   if (m_pick != Pick::kNone) m_submit("");
 }
 
-// The wheel zooms about the point under the cursor, which stays where it is.
+// The wheel zooms about the point under the cursor, which stays where it is; turned sideways,
+// or with Shift or Ctrl held, it pans.
 void DrawingView::OnWheel(wxMouseEvent& event) {
   const wxPoint at = event.GetPosition();
+  if (WheelPans(event)) {
+    const wxPoint shift = WheelPan(event, GetClientSize());
+    m_center[0] -= shift.x / m_scale;
+    m_center[1] += shift.y / m_scale;
+    m_panFrom -= shift;  // a pan under way with the middle button goes on from here
+    if (m_dragging && m_pick == Pick::kSelection) m_from += shift;
+    ShowCoordinates(at);
+    Refresh();
+    return;
+  }
   const Point2 before = WorldOf(at);
   const double factor = event.GetWheelRotation() > 0 ? 1.25 : 0.8;
   m_scale = std::clamp(m_scale * factor, 1e-9, 1e9);
@@ -455,6 +508,21 @@
     Refresh();
     return;
   }
+  // Ctrl with an arrow pans; the arrows alone belong to the command line.
+  const wxPoint shift = event.GetModifiers() == wxMOD_CONTROL
+                            ? KeyPan(event.GetKeyCode(), GetClientSize())
+                            : wxPoint();
+  if (shift != wxPoint()) {
+    m_center[0] -= shift.x / m_scale;
+    m_center[1] += shift.y / m_scale;
+    m_panFrom -= shift;  // as for the wheel
+    if (m_dragging && m_pick == Pick::kSelection) m_from += shift;
+    // The drawing moved under a resting mouse.
+    const wxPoint at = ScreenToClient(wxGetMousePosition());
+    if (GetClientRect().Contains(at)) ShowCoordinates(at);
+    Refresh();
+    return;
+  }
   m_typed(event);
 }
 
